The C++ interface tests only end a subscription from outside its callable. Cover the case where a device-found callable unsets its own subscription while it runs: its captures must stay usable until it returns, then be released, because applications commonly stop after the first match.

The opening comment says that these tests cover callables and how long their captures live. The device-found check just above the place I have in mind ends with an event sent after the subscription is gone, and it expects `found.size()` to stay at 1. There the unset comes from the test body, when no callable is running. The harder moment is an unset made by the callable itself, because releasing the subscription then drops the holder of the very closure that is executing. As far as I know the program, `oxa.hpp` keeps a callable alive until its call returns, and `oxa.h` allows calls from inside a callback that remove what called it. That promise deserves a test of its own.

I want a separate test rather than another step in the existing one, because there the callable has to survive its first event so that the later unset can be observed. Device found suits this case: its subscribe and unset functions are already exercised, and its lent view gives the callable something to read after the unset. I also extend the opening comment, so that it names this part of the lifetime rule.

With service type 3 and one event for a device named "tv", the callable calls `unset_device_found()`, checks that `capture.released()` is still false, and only then appends the device name to `found`. That last step goes through the closure's own reference capture and through the lent view, so it uses both after the unset. Once `FireReceived` returns, the token must be gone, `found` must hold just "tv", and `sent()` must hold the single request with values 11 and 3. A closure destroyed too early would fail the check inside the callable, and one kept too long would fail the check after the event.

The order of the setup matters. The test must hand over its own token before the event fires, otherwise the weak watch could not expire. The reply to the unset must also be queued before the event, because the request is made during delivery. A second event with the same sequence number then confirms that the callable is not reached again, so `found` still holds one name. The library itself needs no change, since the test only pins down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The C++ interface <oxa.hpp> on the fake platform: owners and views, callables and how long
-// their captures live, Result and the error category.
+// their captures live, also when a callable ends its own subscription, Result and the error
+// category.
 
 #include <memory>
 #include <optional>
@@ -254,6 +255,29 @@
   EXPECT_EQ(found.size(), 1U);
 }
 
+TEST_F(OxaCppTest, ACallableThatUnsetsItselfKeepsItsCapturesUntilItReturns) {
+  oxa::Service owner = service(OXA_SERVICE_TYPE_3);
+  Capture capture;
+  std::vector<std::string> found;
+  queueResult(OXA_ERROR_NONE);
+  const int seq = subscribed(owner.on_device_found(
+      [&owner, &capture, &found, token = capture.token](const oxa::DeviceView &device) {
+        EXPECT_TRUE(owner.unset_device_found());
+        // The running call still holds the callable, so its captures and the view stay usable.
+        EXPECT_FALSE(capture.released());
+        found.push_back(device.name().value());
+      }));
+  capture.handOver();
+  // The answer to the unsubscription that the callable sends during the event.
+  queueResult(OXA_ERROR_NONE);
+  ASSERT_TRUE(fake::FireReceived(eventFor(5, seq, deviceRecord(kPeer, 2, "tv"))));
+  EXPECT_TRUE(capture.released());
+  EXPECT_THAT(sent(), ElementsAre(request({fake::Int32(11), fake::Int32(3)})));
+  // A later event no longer reaches the callable.
+  ASSERT_TRUE(fake::FireReceived(eventFor(5, seq, deviceRecord(kPeer, 2, "tv"))));
+  EXPECT_THAT(found, ElementsAre("tv"));
+}
+
 TEST_F(OxaCppTest, MoveOnlyCallablesAreAccepted) {
   const oxa::Service owner = service();
   // A callable holding a unique_ptr can only be moved, and for_each_found_device still accepts it.
